Attributes of one class may share an id, and `form_of` then goes by length alone: it returns the first form whose length fits, even when the value cannot be one of that form's. A byte of 6 can come back as a flag, and a number can come back under a form with too few bits for it. Reports and the packet compiler then work with the wrong name.

Among the forms whose length fits, `form_of` should prefer one that can hold the number or flag. If none can, or several can, the earliest still wins. `known` and the length rule stay as they are.

`form_of` looks up the rows for an attribute's class and id in `forms_by_word()`, a multimap because rows may share both. It then runs `std::find_if` over that range with a predicate that compares only sizes: the value must be `form.bytes()` long, or twice that when `form.mask` is set. The first row that passes is returned, and the value's bytes are never read.

That is enough while the rows of one id differ in length. When two of them take the same number of bytes, the second can never be returned for a value of that length, whatever the value says. A `Form` does say more than its length, though: a flag is 0 or 1, and a number has at most `bits` bits. A value that breaks such a rule is good evidence that another row was meant, and the present lookup ignores it.

The result matters because callers trust it. The packet compiler splits the value by the form it gets back, and the policy diff and the refusal report start from the same form. With the wrong row, a reader sees a name that does not belong to the value, and the compiler probably goes on to treat the bytes as a different match.

Suppose a flag form and an 8-bit number form share a class and id, with the flag earlier in `forms()`. For the single byte 0x06, both have a size of 1, so the present predicate accepts the flag and `find_if` stops there. With the new ranking the flag gets only `Fit::length`, because 6 is greater than 1, while the number gets `Fit::value`, because 6 shifted right by 8 is 0. The number form is returned. For the byte 0x01 both forms get `Fit::value`, and the flag is returned as it is today.

Numbers of different widths behave the same way. Take a 12-bit form ahead of a 16-bit form, both stored in 2 bytes. The bytes 0x88 0xa8 are 34984; shifted right by 12 that leaves 8, so the 12-bit form cannot hold it and the 16-bit form is returned instead of the 12-bit one. The bytes 0x00 0x64 are 100, which both forms hold, so the earlier one stays the answer. Whether the tables hold exactly such pairs still has to be checked, but the header allows two names to share an id, so the lookup should be able to tell them apart.

I want a preference rather than a stricter filter. If `form_of` simply refused forms that cannot hold the value, an out-of-range number under an id with a single row would turn into nullptr, and callers could no longer name the attribute in order to complain about it. So there are three grades, `none`, `length` and `value`, and a form of the middle grade is still returned when nothing better exists. nullptr keeps its present meaning, which is that no row's length fits, and `known` is still set from the range alone.

`std::max_element` expresses this directly, since it returns the first of equally great elements. That keeps today's choice whenever the rows are of equal grade. It depends on the rows of one class and id standing in the order of `forms()`, which `emplace` on a multimap guarantees by inserting behind equal keys. The present `find_if` already depends on that order without saying so, and I put it in the comment beside the map. On an empty range the iterator equals `last`, so the `!known` test has to come before it is dereferenced.

A masked value needs a decision about which half to judge. The value comes first and the mask follows it, so I pass only the first `form.bytes()` bytes to `holds`. Judging the mask as well would be wrong: a sender may well write an all-ones mask of 0xffff for a 12-bit number, and that says nothing against the 12-bit form. The value half is still useful. If a masked 20-bit number in 4 bytes competes with a 64-bit number in 8 bytes, an 8-byte value whose first half exceeds 20 bits now goes to the 64-bit form.

It is tempting to treat a range whose lowest port is above its highest as not held, but I leave that out. Four bytes can be a range, or a 2-byte port with its mask, and a reversed range is more likely a mistake that should be reported as a range than a hint that the bytes are a port and a mask. Addresses, port sets and octets accept every bit pattern, so they have nothing to check. For all of these kinds `holds` returns true, and between two of them the order decides as before.

Two details in `holds` deserve care. Shifting a `uint64_t` by 64 is undefined, so a number form of 64 bits has to be accepted before the shift; comparing against `std::numeric_limits<uint64_t>::digits` makes the reason plain and needs `<limits>`. The switch lists every `ValueKind` and has no default, so that a compiler with switch warnings on points here when a kind is added. The bytes are combined most significant first, because values are in network byte order.

The size test moves unchanged into `fit_of`, together with its comment about 4, 8 and 5 bytes. An attribute whose id has a single row therefore gets exactly the form it gets today, or nullptr as today. Only attributes whose id is shared can change, and only when the first row of fitting length cannot hold the value and a later one can. The cost is a few extra comparisons on shared ids, which I do not think is worth caching.

A test should find pairs in `forms()` with equal `cls`, equal `attribute_id` and equal `bytes()`, instead of relying on fixed names. For such a pair it should pin down that a value only the later form holds returns the later form, and that a value both hold returns the earlier one. It should also check that an oversized number under an unshared id still returns its form, and that a wrong length still gives nullptr with `known` true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace plx {
@@ -26,10 +27,18 @@
 
 using Word = std::pair<uint32_t, uint32_t>; // class and id
 
+// How well a form suits an attribute's value; the greater is the better.
+enum class Fit : uint8_t {
+    none,   // the length is wrong
+    length, // the length is right, but the form cannot hold the value, e.g. a flag of 6
+    value   // the form can hold the value
+};
+
 const std::multimap<Word, const Form *> &forms_by_word()
 {
     // Built once, on first use; it is a multimap because rows may share class and id, e.g. every
-    // row whose name its table lacks gets id 0.
+    // row whose name its table lacks gets id 0. emplace puts a row behind those with the same class
+    // and id, so they stay in the order of forms(); form_of relies on that.
     static const std::multimap<Word, const Form *> by_word = [] {
         std::multimap<Word, const Form *> map;
         for (const Form &form : forms())
@@ -48,6 +57,48 @@
         return form.name == std::string_view(entry.name, strnlen(entry.name, sizeof entry.name));
     });
     return row == table.end() ? 0 : row->id;
+}
+
+// The number in at most 8 bytes of network byte order.
+uint64_t number_of(std::span<const uint8_t> bytes)
+{
+    uint64_t number = 0;
+    for (const uint8_t byte : bytes)
+        number = number << 8U | byte;
+    return number;
+}
+
+// Whether a value of the form's own length is one that the form allows.
+bool holds(const Form &form, std::span<const uint8_t> bytes)
+{
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (form.kind) {
+    case ValueKind::number:
+        // A shift by all 64 bits is undefined, and a 64-bit form holds every number anyway.
+        return form.bits >= std::numeric_limits<uint64_t>::digits || (number_of(bytes) >> form.bits) == 0;
+    case ValueKind::flag:
+        return number_of(bytes) <= 1;
+    case ValueKind::range:
+        // A reversed range is a mistake to report as a range, not a sign of another form.
+    case ValueKind::mac:
+    case ValueKind::ipv4:
+    case ValueKind::ipv6:
+    case ValueKind::ipv6_upper:
+    case ValueKind::ports:
+    case ValueKind::octets:
+        break;
+    }
+    return true;
+}
+
+Fit fit_of(const Form &form, std::span<const uint8_t> value)
+{
+    // A masked 4-byte form such as ipv4_src fits 4 or 8 bytes; a 5-byte value does not fit it.
+    const size_t size = form.bytes();
+    if (value.size() != size && !(form.mask && value.size() == 2 * size))
+        return Fit::none;
+    // The mask, which follows the value, is not judged: all ones is a fair mask for 12 bits too.
+    return holds(form, value.first(size)) ? Fit::value : Fit::length;
 }
 
 } // namespace
@@ -112,14 +163,15 @@
 {
     const auto [first, last] = forms_by_word().equal_range({attribute.cls, attribute.id});
     known = first != last;
-    const auto fits = std::find_if(first, last, [&attribute](const auto &entry) {
-        const Form &form = *entry.second;
-        const size_t size = attribute.value.size();
-        // A masked 4-byte form such as ipv4_src fits 4 or 8 bytes; a 5-byte value fits none, which
-        // gives nullptr with known still true.
-        return size == form.bytes() || (form.mask && size == 2 * size_t{form.bytes()});
+    // max_element gives the first of equally good rows, so the order of forms() decides between them.
+    const auto best = std::max_element(first, last, [&attribute](const auto &one, const auto &other) {
+        return fit_of(*one.second, attribute.value) < fit_of(*other.second, attribute.value);
     });
-    return fits == last ? nullptr : fits->second;
+    // A length that no row takes gives nullptr with known still true; a value that no row can hold
+    // still gives the first row of its length, so that callers can name what they complain about.
+    if (!known || fit_of(*best->second, attribute.value) == Fit::none)
+        return nullptr;
+    return best->second;
 }
 
 } // namespace plx
